The About box gives its text a set width, whatever the font. In a font whose letters are wide compared with its average character, a long line is cut off at the right edge, and the user cannot read its end. The OK button and the bottom edge also stand at set places, so a row added to the end of the table runs into the button unless both are moved by hand. The box should be wide enough for its longest line, with the button centred below the last row. Where today's lines already fit, the box should look as it does now.

The constructor sizes the box with setFixedSize(dx(300), dy(260)) and gives each label a geometry of dx(280) by dy(10), whatever the label says. The dx lambda multiplies the units by baseX / 4.0, so 280 units are exactly 70 times baseX before rounding. A row therefore has room for about 70 characters of average width. Nothing compares that room with the text that goes into it.

A QLabel paints only inside its own rectangle, and these rows are given neither word wrap nor an ellipsis. A text wider than dx(280) simply stops at the label's right edge. The box has a fixed size, so the user cannot drag it wider to read the rest. For care hints and contact lines this is a real loss, because the end of a sentence may be the part that matters.

Whether it happens depends on the font. In a proportional font, running text is mostly lower case and spaces, so it is usually narrower than the average that baseX stands for, and a row can hold more than 70 characters. In a font where all characters are equally wide, that advantage is gone. Take baseX as 7 and a row of 84 characters, each 7 pixels wide. The text needs 588 pixels, but the label gets dx(280), which is 490, so the last 14 characters are lost.

The vertical side has the same weakness in another form. The last row stands at 210 and ends at 220, and the button is placed at 230 by a literal. The present comment admits that a row added below needs the button and the box height moved too. A row at 225 would end at 235 and overlap the button, and nothing in the code would object. The table looks like the only thing to change, yet two numbers further down depend on it.

Both problems have one cause: the box's measures are written down separately from the table that determines them. I want to derive them instead. One pass over kLines can measure each text with the same QFontMetrics that the dialog units come from, and can note where the lowest row ends. The box, the label width and the button position then follow from those two results.

I do the calculation in dialog units and not in pixels. The constructor already places everything through dx and dy, and staying in units makes today's case come out exactly the same. With 280 as the smallest text width, a left margin of 12 and 8 units free on the right, the width is 300. The button's left edge is (300 - 50) / 2, which is 125. Below the last row at 210, the button top is 210 + 10 + 10, or 230, and the height is 230 + 14 + 16, or 260. These are the present numbers, so the rounding to pixels does not change either.

With the wide font from above, the 588 pixels become 588 * 4 / 7, which is 336 units, and dx(336) gives back 588 pixels. The box becomes 356 units wide, or 623 pixels instead of 525. The button moves from 125 to 153 units, so it stays centred. For the row added at 225, the text ends at 235, the button goes to 245 and the box height becomes 275. Neither case needs a number changed outside the table.

The conversion from pixels to units has to round up. If it rounded to the nearest unit, the label could end up a little narrower than the text, and the last letter would be cut again. With std::ceil the unit count times baseX / 4.0 is never meaningfully below the measured width, and dx then rounds that product to the nearest pixel. The price is at most about one unit of spare room. The lower limit of 280 also means that a narrow font never shrinks the box, which would change its look for no benefit.

I considered turning on word wrap in the labels, but a wrapped row would need a second line of height, and the rows below it stand at fixed y values. They would all have to shift, and the y in the table would stop meaning what the Line struct promises. A QVBoxLayout would solve the sizes too, but it would also discard those y values and the grouping that their gaps express. Widening the box keeps the table as the one description of the content, and its values stay as they are for AboutDialog::lines(), which the guide test reads.

Link rows need a moment of thought, because their label holds an anchor element around the text. Only the text is shown, so that is what I measure, before any escaping. Measuring the markup would widen the box for characters that nobody sees. The empty row at y 5 measures zero and falls under the lower limit. I take the maximum over the row ends as well, so the result does not depend on which row comes last in the array.

Some things remain as they are on purpose. The box is still fixed in size, since there is nothing to gain from resizing once every line fits. The top-left corner is still placed as before, so a wider box reaches further to the right. Rows that stand closer together than their height of 10 units would still overlap each other, and a short remark at the table should say so, because the calculation looks after the box and not the spacing between rows.

A test should build the dialog and check, for each QLabel child, that the label is at least as wide as its text measured in the label's own font, and that its right edge lies inside the box. It should also check that the OK button starts below the bottom of the lowest label and ends inside the box. Running those checks with a fixed-width application font would pin down the case that fails today. A further check that the size equals the 300 by 260 units in a font where the lines fit would guard the present look.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal box from a table of text lines, placing each by its y in dialog units,
- * which are turned into pixels from the measured font. Rows without a link become plain labels,
+ * Builds a modal box from a table of text lines, placing each by its y in dialog units, which are
+ * turned into pixels from the measured font. The user cannot resize the box; it is made wide enough
+ * for the longest line, with the button below the last one. Rows without a link become plain labels,
  * the others clickable ones whose signal ends in openLink(). That closes the box and hands the
  * section name to the guide window.
  */
@@ -10,13 +11,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "guide_window.h"
 
 namespace stillpoint {
 namespace {
 
+// Measures of the box, in dialog units.
+constexpr int kTextLeft = 12;
+constexpr int kTextRight = 8;  // free space to the right of the rows
+constexpr int kMinTextWidth = 280;
+constexpr int kRowHeight = 10;
+constexpr int kButtonGap = 10;  // between the last row and the button
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonBottom = 16;  // free space below the button
+
 // A line with a link leads to a section of the user guide on this machine (the fragment of `link`).
+// The box takes its size from this table; the rows only have to stand kRowHeight or more apart.
 const AboutDialog::Line kLines[] = {
     {5, "", nullptr},
     {15, "The Stillpoint developers \u2014 contact: Support, in the user guide", "#support"},
@@ -37,6 +51,40 @@
     {200, "Wearing the headset and a clean signal, in the user guide", "#wearing"},
     {210, "Support: how to report a problem, in the user guide", "#support"},
 };
+
+// The parts of the box that depend on the table and the font, in dialog units.
+struct BoxLayout {
+    int textWidth;
+    int buttonLeft;
+    int buttonTop;
+    int width;
+    int height;
+};
+
+// The fewest dialog units that hold `pixels` across. Rounded up, so that no text loses its end.
+int unitsAcross(int pixels, double baseX) {
+    return static_cast<int>(std::ceil(pixels * 4.0 / baseX));
+}
+
+// Fits the box to the table: as wide as the longest text needs, but not below the usual width, and
+// with the button centred under the lowest row.
+BoxLayout layOutBox(const QFontMetrics& fm, double baseX) {
+    int textWidth = kMinTextWidth;
+    int textBottom = 0;
+    for (const AboutDialog::Line& line : kLines) {
+        // The text alone counts for a link too, since its label shows nothing of the markup.
+        const int pixels = fm.horizontalAdvance(QString::fromUtf8(line.text));
+        textWidth = std::max(textWidth, unitsAcross(pixels, baseX));
+        textBottom = std::max(textBottom, line.y + kRowHeight);
+    }
+    BoxLayout box;
+    box.textWidth = textWidth;
+    box.width = kTextLeft + textWidth + kTextRight;
+    box.buttonLeft = (box.width - kButtonWidth) / 2;
+    box.buttonTop = textBottom + kButtonGap;
+    box.height = box.buttonTop + kButtonHeight + kButtonBottom;
+    return box;
+}
 
 }  // namespace
 
@@ -66,9 +114,8 @@
     auto dx = [baseX](int units) { return static_cast<int>(units * baseX / 4.0 + 0.5); };
     auto dy = [baseY](int units) { return static_cast<int>(units * baseY / 8.0 + 0.5); };
 
-    setFixedSize(dx(300), dy(260));
-    // Each row is 10 units high, so the last one, at 210, ends at 220, clear of the button at 230.
-    // A row added below it needs the button and the box height moved too.
+    const BoxLayout box = layOutBox(fm, baseX);
+    setFixedSize(dx(box.width), dy(box.height));
     for (const Line& line : kLines) {
         auto* label = new QLabel(this);
         if (line.link == nullptr) {
@@ -87,12 +134,12 @@
             connect(label, &QLabel::linkActivated, this, [this](const QString& link) { openLink(link); });
         }
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(dx(12), dy(line.y), dx(280), dy(10));
+        label->setGeometry(dx(kTextLeft), dy(line.y), dx(box.textWidth), dy(kRowHeight));
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     ok->setAutoDefault(true);
-    ok->setGeometry(dx(125), dy(230), dx(50), dy(14));
+    ok->setGeometry(dx(box.buttonLeft), dy(box.buttonTop), dx(kButtonWidth), dy(kButtonHeight));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The link labels can take keyboard focus as well and come earlier in the tab order, so the
     // button asks for it here.
